On a large board, foldHidden folds every part outside the kept rows in one go, which blocks the user interface for as long as that takes. It also never prepares the folded parts next to the view, so scrolling has to wait while they are read. Spread this background work over short turns, and have the parts within about half a screen of the view unfolded in advance. What the user is looking at must stay in place when such a part comes back at another height. unfoldRows must also leave no folded part in the requested rows when unfolding moves others into them.

foldHidden works out the parts that touch the kept rows and then runs through the whole board, calling foldPart for each foldable part outside that range. Nothing in the loop looks at the time. After a board of several thousand records has been loaded, practically all of them lie outside the kept rows, so a single timer callback folds thousands of parts. It runs on the user interface thread, so input and painting wait until the last part is done.

The second weakness is what foldHidden leaves out. The kept range only protects parts from being folded, and nothing there unfolds a folded part that has come close to the view. The nearby unfoldShown asks for the visible rows plus rowSlack, so a folded part is read only when it is almost on screen. While the user scrolls through a folded stretch, the parsing and layout therefore fall into the moment when the user is waiting for the next rows.

Numbers make the gap clear. With a panel 600 rows high, a working top margin of 5 and a scroll position of 10000, rowSlack is 74. The present lines keep rows 9326 to 11274, and unfoldShown covers rows 9926 to 10674. A folded part that starts at row 10800 lies inside the kept range, yet it stays folded until the user scrolls towards it. With a band of half a screen plus the slack, the background work covers rows 9626 to 10974, so that part is ready beforehand.

I bound the work by time and not by a number of parts, because records differ greatly in size and a fixed count would be too long for some boards and needlessly short for others. Each turn gets 10 ms, measured with QElapsedTimer, which is monotonic and so does not react to changes of the system clock. The first part of a turn is always taken, whatever the clock says, because a turn that could end with nothing done might reschedule itself forever.

To continue, I call scheduleFolding again. It already makes sure that only one timer is pending, and foldHidden already uses it when folding is on hold. Each new turn repeats the checks at the top of foldHidden and reads the scroll position afresh, so a board that changes or scrolls between two turns is judged by its current state. No saved index is needed: foldable rejects folded parts, so passing over finished work on the next turn costs little.

Folding comes first within a turn and reading ahead second. Laying out a part that has just been read may request pictures, and a request can leave an entry in PendingImages. If reading came first, the same turn could fold parts while pictures are on their way, which the check at the top is meant to prevent. The next turn sees the pending pictures and stops. Whatever resumes folding today once the pictures have arrived probably resumes the rest of this work too, and that still has to be checked.

The band to read ahead is deliberately narrower than the kept range. If both had the same border, a small scroll back and forth across it would fold and read the same part again and again. With half a screen against a full one, a part that has been read ahead has to move about another half screen away before it may fold again. kScreensKept stays as it is, and in the example the kept range is still 9326 to 11274, so the choice of parts that may fold does not change.

Within the band I go outwards from the first part shown: downwards first, then upwards. If the turn runs out, the parts most likely to be needed next are already done, because reading usually goes down. The part numbers can be collected beforehand, since unfolding changes the rows of parts but neither their number nor their order.

Reading ahead brings one new danger. A part above the view can lay out to another height, for example because a picture now has a different size, and then everything below it moves although the user has done nothing. I therefore note the row of the first part shown before reading and compare it afterwards. If a part above grows by 40 rows, that row is 40 higher, and the view scrolls from 10000 to 10040, so the same text stays in view. If only parts below change, the difference is 0 and no scrolling takes place.

If unfoldPart fails, reloadBoard is the established answer, and I keep it. The scroll correction comes before the reload, because reloadBoard takes the current scroll position and returns to it afterwards. Parts above that were already read in the same turn could otherwise have shifted the view by the time the position is taken.

The paint panel also needs a repaint after reading ahead. According to the document's layout code, form controls are hidden around a layout until they are drawn again. When unfolding happens on the way to painting, that drawing follows anyway, but after a timer callback it might not. One update per reading turn is enough, and once no part is left to read, the function returns before it gets there, so painting and background work do not keep triggering each other.

unfoldRows has a related gap. It determines the parts for the requested rows once and then unfolds them. Take rows 0 to 1000, with a folded part at 0 to 600, another at 600 to 1100 and a third folded part starting at 1100. If the first comes back 400 rows high and the second keeps its height, the third now starts at 900. The present lines leave it folded inside the requested rows, where its stand-in probably paints nothing.

The new lines look up the range again as long as the last round has changed FoldedParts. In the example, the second round finds the third part and unfolds it, and another lookup follows only if folded parts remain. The loop ends because each productive round lowers the count, and a round that can do nothing, for instance because the viewer is processing, leaves the count unchanged and returns. The usual case, where the heights match, costs at most one extra search by bisection.

Tests should pin down four things. A large board ends up with the same parts folded as before once the event loop has run for long enough, though possibly after several turns; a test that waits for exactly one timer callback would be too strict. After a scroll, the folded parts within half a screen become unfolded without further scrolling, while distant ones stay folded. A part above the view that changes height leaves the first visible part at the same place on the panel. And unfoldRows, in the example with the three parts, leaves none of them folded.

@@ -11,11 +11,18 @@
 // A part folds only when it can be read again alone: it has no anchors, forms or maps, no
 // floats reach into it or out of it, no picture of it is still on its way, and it lies outside
 // the selection.
+//
+// The work is done while the program is idle, in short turns, so that a board of thousands of
+// records does not hold up the mouse and the painting. When the hidden parts are folded, the
+// folded parts close to the rows shown are read again ahead of the scrolling that will show
+// them; should one of them lay out to another height, the rows shown stay where they are on
+// the panel.
 
 #include <algorithm>
 #include <limits>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "html/objects/font_obj.h"
@@ -32,6 +39,17 @@
 constexpr int kScreensKept = 1;
 // How long parts stay unfolded after a whole layout.
 constexpr std::int64_t kFoldingHoldMs = 1000;
+// How long one turn of folding and reading ahead may go on before other events get theirs.
+constexpr std::int64_t kFoldingTurnMs = 10;
+// Rows read ahead above and below those shown, in percent of a screen. Fewer than the rows
+// kept, so that scrolling a little to and fro does not fold and read the same part each time.
+constexpr int kPercentAhead = 50;
+
+// The first row of section Index (past every row when the document has no such section).
+int rowOfSection(const TSectionList& List, int Index)
+{
+    return Index < List.Count() ? List.Items(Index)->TopY : std::numeric_limits<int>::max();
+}
 
 } // namespace
 
@@ -151,10 +169,7 @@
 {
     const std::size_t n = m_board.Parts.size();
     // The first row of part k (the end of the document for the parts past its sections).
-    auto rowOf = [&](std::size_t k) {
-        const int index = checkpointPlace(k).Sections;
-        return index < m_list->Count() ? m_list->Items(index)->TopY : std::numeric_limits<int>::max();
-    };
+    auto rowOf = [&](std::size_t k) { return rowOfSection(*m_list, checkpointPlace(k).Sections); };
     std::size_t lo = 0, hi = n;
     // First part ending below Top: its successor starts below Top.
     while (lo < hi) {
@@ -191,10 +206,16 @@
 
 void THtmlView::unfoldRows(int Top, int Bottom)
 {
-    if (m_board.FoldedParts == 0)
-        return;
-    const auto [first, last] = partsAtRows(Top, Bottom);
-    unfoldParts(first, last, true, [](std::size_t) { return true; });
+    // A part that lays out to another height moves the parts after it, and other folded parts
+    // may come into the rows: the rows are looked up again until nothing more unfolds.
+    auto folded = m_board.FoldedParts;
+    while (folded != 0) {
+        const auto [first, last] = partsAtRows(Top, Bottom);
+        unfoldParts(first, last, true, [](std::size_t) { return true; });
+        if (m_board.FoldedParts == folded)
+            return;
+        folded = m_board.FoldedParts;
+    }
 }
 
 void THtmlView::unfoldShown() { unfoldRows(VScrollPos() - rowSlack(), VScrollPos() + panelHeight() + rowSlack()); }
@@ -235,13 +256,73 @@
         scheduleFolding();
         return;
     }
+    QElapsedTimer turn;
+    turn.start();
+    int taken = 0;
+    // Whether this turn takes one more part. The first is always taken, so every turn that
+    // finds work gets on with it.
+    auto takeOne = [&] { return taken++ == 0 || turn.elapsed() < kFoldingTurnMs; };
+
     const int screen = std::max(1, panelHeight());
-    const int top = VScrollPos() - kScreensKept * screen - rowSlack();
-    const int bottom = VScrollPos() + (kScreensKept + 1) * screen + rowSlack();
-    const auto [first, last] = partsAtRows(top, bottom);
-    for (std::size_t k = 0; k < m_board.Parts.size(); ++k)
-        if ((k < first || k >= last) && foldable(k))
-            foldPart(k);
+    const int position = VScrollPos();
+    const int kept = kScreensKept * screen + rowSlack();
+    const auto [first, last] = partsAtRows(position - kept, position + screen + kept);
+    for (std::size_t k = 0; k < m_board.Parts.size(); ++k) {
+        if ((k >= first && k < last) || !foldable(k))
+            continue;
+        if (!takeOne()) {
+            scheduleFolding();
+            return;
+        }
+        foldPart(k);
+    }
+
+    // Reading ahead comes after the folding: a part read again may ask for pictures, and
+    // nothing folds while one is on its way.
+    if (m_board.FoldedParts == 0)
+        return;
+    const int ahead = screen * kPercentAhead / 100 + rowSlack();
+    const auto [aheadFirst, aheadLast] = partsAtRows(position - ahead, position + screen + ahead);
+    const std::size_t shown = partsAtRows(position, position + screen).first;
+    // From the first part shown down, then from it up: the nearest first either way.
+    std::vector<std::size_t> wanted;
+    for (std::size_t k = shown; k < aheadLast; ++k)
+        if (m_board.Parts[k].Folded)
+            wanted.push_back(k);
+    for (std::size_t k = shown; k > aheadFirst; --k)
+        if (m_board.Parts[k - 1].Folded)
+            wanted.push_back(k - 1);
+    if (wanted.empty())
+        return;
+
+    const int anchor = checkpointPlace(shown).Sections;
+    const int anchorRow = rowOfSection(*m_list, anchor);
+    bool unfinished = false;
+    bool broken = false;
+    for (const std::size_t k : wanted) {
+        if (!takeOne()) {
+            unfinished = true;
+            break;
+        }
+        if (!unfoldPart(k, true)) {
+            broken = true;
+            break;
+        }
+    }
+
+    // A part above the rows shown came back at another height: the view goes along with the
+    // first part shown. This comes before a reload, which returns to the position it finds.
+    const int moved = rowOfSection(*m_list, anchor) - anchorRow;
+    if (moved != 0)
+        ScrollTo(position + moved);
+    if (broken) {
+        reloadBoard();
+        return;
+    }
+    // A layout may hide the form controls until they are drawn again.
+    m_paintPanel->update();
+    if (unfinished)
+        scheduleFolding();
 }
 
 void THtmlView::reloadBoard()
